The battery level comes solely from a supply's capacity file. When a driver leaves that file out, or it holds something other than a number from 0 to 100, the battery is skipped and the reading stays empty unless a later supply has a usable capacity. Many such drivers still report present and full energy or charge. Please work out the percentage from those figures when the stated capacity is unusable, so that these machines show a level too. A usable stated capacity must keep precedence. A battery rescued this way counts like any other, even ahead of a later one.

In `battery()`, each supply that gets past the type and scope checks has its `capacity` file read and converted with `toInt`. If the file is missing, is not a number, or lies outside 0 to 100, the loop continues with the next supply. On a machine with one battery whose driver states no usable capacity, no level comes out at all, although the battery itself has been recognised.

The kernel's power supply class treats its attributes as optional, so a driver may publish `energy_now` and `energy_full`, or `charge_now` and `charge_full`, without a `capacity`. The first pair is in microwatt-hours and the second in microampere-hours. Either pair is enough for a percentage, because the unit cancels out in the division. The information is therefore already in the same folder, and the present code just does not look at it.

I keep the stated capacity first and go to the counters only when it is unusable. Computing the level from counters every time would be more uniform, but it would change readings that are right today: a driver may round differently or use a fuel gauge's own estimate. With the fallback, a battery that states 57 still gives 57 whatever its counters say, and its counter files are not even opened.

The two numbers must come from the same pair, since dividing microwatt-hours by microampere-hours means nothing. `levelFromCounters` therefore walks over the stems `energy` and `charge` and uses a stem only when both of its files parse and a percentage comes out. Energy goes first because it accounts for the voltage falling as the battery drains. If the energy pair is incomplete or its full figure is zero, the charge pair gets its chance.

Take a battery without `capacity`, with `energy_now` at 31200000 and `energy_full` at 48000000. Today `ok` stays false, the `continue` is taken and this supply gives nothing. With the fallback, 31200000 of 48000000 is 65 percent, so `level` holds 65. If instead only `charge_now` at 1234000 and `charge_full` at 3600000 exist, the energy stem yields nothing and the charge stem gives about 34.28, which rounds to 34.

The arithmetic has a few corners. A full figure of zero would divide by zero, so `percent` answers with nothing there. A present figure above the full one can occur when the full figure is a slightly outdated estimate, and capping it at `full` gives 100 instead of a number that the stated capacity would not be allowed to have. I divide as `double` rather than multiplying by 100 in integers first, because an absurdly large counter could wrap a `quint64` product. Precision is no concern when the result is a whole percent.

For reading, I reuse `readSmall` and the strict `number` through a small `readNumber`. The files end in a newline, which `number` would reject because it wants the whole word to be digits, so the text is trimmed first. A negative or garbled counter then counts as absent, just as a missing file does. A present figure of zero with a proper full figure is a valid 0 percent, and it must not be confused with a missing file, which is why the helpers return `std::optional`.

One consequence is visible to callers. If the first battery lacks a capacity but has counters, and a later one states 80, today's answer is 80, while the new answer is the first battery's computed level. I think that is right: the first battery is now usable, and passing it over because of how its driver reports would be arbitrary. The tray asks for all sensors through `sample()`, so it picks up the new level without any change of its own.

A supply with neither a usable capacity nor a complete pair of counters must still pass the turn to the next one. Existing tests for bad capacities probably write just the `capacity` file in their fixtures, in which case they keep their results, because the counter files are then absent and `levelFromCounters` returns nothing. That is worth checking when the suite runs. The comment above the `continue` describes the old rule, so it has to change too, and the overview at the top of the file should mention where a level can come from.

New tests should pin down the 65 percent energy case, the charge pair alone giving 34, and a usable capacity winning over contradicting counters. I would also cover a capacity of 150 next to a valid pair, a zero `energy_full` with a good charge pair behind it, a present figure above the full one giving 100, and `energy_now` combined with just `charge_full` giving no level. A two-battery fixture should fix the order as well: the first battery's computed level is the answer when its counters are complete, and the second battery's capacity is the answer when they are not.

@@ -4,7 +4,8 @@
  * does not affect the others. Processor load and network rates are differences between two calls,
  * so the sampler keeps the last counters and the first call yields neither. Disk figures pass
  * through LMDiskCache, which repeats its query on a single worker thread and shares the result
- * under m_lock. The parse functions take text only and keep no state.
+ * under m_lock. The battery level is the percentage the driver states, or else one worked out from
+ * the driver's energy or charge counters. The parse functions take text only and keep no state.
  */
 #include "kit/menushell/MenuStrip.h"
 #include "platform/AtomicFile.h"
@@ -37,11 +38,27 @@
     return v;
 }
 
+// The value of a file that holds a single number. The closing newline is cut off first, because
+// number() accepts nothing but digits.
+std::optional<quint64> readNumber(const QString& path) {
+    const std::optional<QByteArray> text = readSmall(path, 256);
+    return text ? number(text->trimmed()) : std::nullopt;
+}
+
 std::optional<quint64> add(quint64 a, quint64 b) {
     quint64 r = 0;
     // A sum past 64 bits gives no value instead of a small wrapped one.
     if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
     return r;
+}
+
+// How much of `full` is there, in whole percent rounded to the nearest; nothing when `full` is zero.
+std::optional<int> percent(quint64 now, quint64 full) {
+    if (full == 0) return std::nullopt;
+    // The full figure is an estimate that the present one can pass a little; that still reads as
+    // 100. Dividing as double avoids a product that could wrap.
+    const double share = double(std::min(now, full)) / double(full);
+    return int(std::lround(share * 100));
 }
 
 // The views point into `line`, so its bytes must outlive the result. Runs of blanks produce no
@@ -58,6 +75,20 @@
         if (i > from) out.append(line.sliced(from, i - from));
     }
     return out;
+}
+
+// The battery level from the counters in the supply folder `dir`, which ends in a slash. Drivers
+// count in microwatt-hours ("energy") or microampere-hours ("charge").
+std::optional<int> levelFromCounters(const QString& dir) {
+    for (const char* unit : {"energy", "charge"}) {
+        const QString stem = dir + QLatin1String(unit);
+        // Both figures must come from the same pair, or the units would not cancel out.
+        const std::optional<quint64> now = readNumber(stem + QStringLiteral("_now"));
+        const std::optional<quint64> full = readNumber(stem + QStringLiteral("_full"));
+        if (!now || !full) continue;
+        if (const std::optional<int> level = percent(*now, *full)) return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -334,10 +365,12 @@
         if (line(dir + QStringLiteral("scope")) == QStringLiteral("Device")) continue;
         const std::optional<QString> capacity = line(dir + QStringLiteral("capacity"));
         bool ok = false;
-        const int level = capacity ? capacity->toInt(&ok) : 0;
-        // A charge that is missing, not a number or outside 0 to 100 passes the turn to the next
-        // supply.
-        if (!ok || level < 0 || level > 100) continue;
+        const int stated = capacity ? capacity->toInt(&ok) : 0;
+        const bool usable = ok && stated >= 0 && stated <= 100;
+        // A capacity that is missing, not a number or outside 0 to 100 gives way to the counters.
+        const std::optional<int> level = usable ? std::optional<int>(stated) : levelFromCounters(dir);
+        // Without a level from either source the turn passes to the next supply.
+        if (!level) continue;
         Battery b;
         b.level = level;
         // Only the exact word counts: "Full" and "Not charging" both give false.
